Several blocked-ghost tracker tests pass without exercising the rule they describe. The episode test never shows a running episode holding a block back on its own. Repeated and misdirected block codes are sent only once the code list is already full. The lost-symbol test says HELD's ghost is still followed when it has just closed. The tests for unusable blocks, returning prices, session end and saving also stop short of what they claim. Make these tests fail when their rule breaks, and correct the untrue comments. Keep the existing checks, and leave the tracker itself unchanged.

The weakness here is in the tests' own logic. Each affected test states a rule, but its sequence of calls lets the test pass even if that rule is broken. I therefore look at each one by asking which faulty tracker would still get through, and I add the call or check that such a tracker fails.

The episode test is the clearest case. Its comment says that a running episode and an open ghost are each enough to refuse a block. For the day long, the episode ends first and the ghost closes later, so the test covers an open ghost without an episode. The opposite state, an episode without a ghost, never reaches `open`. A tracker that refused blocks only while a ghost is open would pass.

The sweep at 97 already creates the missing state. `open_count` is 1 afterwards, because both longs are stopped and only the short remains, and nobody has ended the swing long's episode. I use that instead of building another scenario. `has_open_same_side` must be false, `is_tracked` must be true, and a new swing long block must return an empty string. The existing `opened_total` check of 4 stays after this refusal, so it now also covers a refused block that has no open ghost behind it. Then `end_episode` releases the block, a new ghost opens, and the total becomes 5.

The test for unusable blocks ends by checking that no episode is left behind. The purpose of that rule is that a later, usable block must open, so I finish by opening one on the same symbol and book and expecting a single episode. I also add a block with an entry price of zero, because a ghost needs a positive entry price to carry risk. Finally, a seed with no stop distance but with an atr must open with a positive `initial_risk`, since it is the missing risk that forbids a ghost and not the missing distance by itself.

In the test of further codes, the order of calls hides two rules. The loop sends `gate_1` to `gate_9`, which fills the eight places, and only then are the repeated `gate_1` and the misdirected `gate_x` sent. With the list full, the limit drops both of them anyway. A tracker that accepted repeats would still end with `gate_1` at the front, `gate_8` at the back and a size of 8.

I send the repeat and the misdirected codes while there is still room. After `gate_1` twice, one code for a swing short and one for a day long that do not exist, the list must be exactly `gate_1`. A tracker without the repeat rule would hold `gate_1` twice at that point, and one that ignored the book would also hold `gate_x` or `gate_y`. The calls after the loop stay, because a full list should ignore them as well. The early pointer gets its own name and is read before the next call to `find`, since that call overwrites the snapshot it points into.

The returning-price test has 59 sweeps without BACK, one sweep that prices it at 100.5, and 59 more without it. It then expects the ghost to be open. That proves the old count is gone, but a tracker that stopped counting a ghost for good once a price came back would also pass. One more sweep without BACK at minute 120 is the sixtieth since the price. Under the present lines the test ends with one open ghost after a run of 59. Under the new lines it goes on to a run of 60, with no open ghost and one `unresolved` entry in `recent`. The comment's total of 118 sweeps then covers only the part up to the first check, so I reword it.

The session test compares the open size with an `EXPECT_EQ` and then calls `state.open.back()`. If both ghosts were wrongly closed, that call would be undefined behaviour on an empty vector rather than a clean failure, so the size check becomes an `ASSERT_EQ`. For the states that must not end the day, only the count and the last symbol are checked, and the id kept in `day` goes unused. I compare it with the first open ghost and require `recent` to be empty.

Those states should also only postpone the end of the day. In the non-closing cases I therefore sweep once more with "closed" and expect the day ghost to leave with the session-ended reason. I do not check the exit price there, because whether an unknown state refreshes the last mark is a separate question that this test does not settle. The case that closes at once keeps its check of 101.5.

The lost-symbol test has a comment that is false. It says HELD's ghost is still followed after the sweep at minute 61, until the ghost's own rule closes it. HELD is last priced at minute 1, though, and the sweep at minute 61 is the sixtieth non-empty map without it, which is exactly when a ghost closes as unresolved. So `is_tracked` is true at that point only because the episode key survives, not because a ghost is open.

I considered moving HELD's last price later so that the comment would become true, but that would lose the more interesting moment. The key outlives GONE's because its ghost was open during the count, and that is what I now check. Two ghosts are open before the sixtieth map. After it HELD has no open ghost, its key is still among the episodes, and the newest closed ghost has the watchlist reason. Without a ghost, HELD's key has no reason to stay either. Sixty further maps, from minute 62 to minute 121, must drop it and leave only KEPT's. I check only after the full sixty, because whether the closing sweep already counts towards them is an internal detail.

The step test checks that `blocked_ghost_stats.json` exists after a sale. A tracker that wrote the file without the sale in it, or that failed to save the changed open set, would pass. Parsing the file would tie the test to its layout, so I start a second tracker on the same folder and read its state, which is also how a restart uses these files. It must have the same day ghost open, one recent ghost with "trail stop", and one resolved result for `veto_spread|swing_long`. The existence check stays in front of it.

All the new expectations follow either from checks that already pass or from what the tracker's header promises, so the tracker needs no change. They go into the existing tests because each one completes a scenario that is already set up there. Separate tests would repeat long runs of sweeps only to arrive at the same state.

@@ -53,8 +53,9 @@
     }
 };
 
-// Two things hold a block back, a running episode and an open ghost. The test removes the episode
-// first and the ghost later to show that each is enough.
+// Two things hold a block back, a running episode and an open ghost. The day long loses its episode
+// while its ghost is open, and the swing long loses its ghost while its episode runs, to show that
+// each alone is enough.
 TEST_F(GhostTracker, OneBlockEpisodeOpensOneGhost) {
     const std::string first = open("AAPL", BookKind::day_long);
     EXPECT_EQ(first, "AAPL|day_long|" + std::to_string(kGhostT0));
@@ -79,8 +80,19 @@
     tracker_.sweep({{"AAPL", 97}}, "open", false, kGhostT0 + 3 * kGhostMinute);  // the long stops
     EXPECT_EQ(tracker_.open_count(), 1u);
     EXPECT_NE(open("AAPL", BookKind::day_long, kGhostT0 + 4 * kGhostMinute), "");
+    // The same sweep stopped the swing long, whose episode nobody has ended. No ghost is open for it
+    // any more, so the episode alone must hold the next block back.
+    EXPECT_FALSE(tracker_.has_open_same_side("AAPL", "swing_long", "long"));
+    EXPECT_TRUE(tracker_.is_tracked("AAPL", "swing_long", "long"));
+    EXPECT_EQ(open("AAPL", BookKind::swing_long, kGhostT0 + 5 * kGhostMinute), "");
     // Three ghosts opened at first and one after the sweep; refused blocks do not count.
     EXPECT_EQ(tracker_.state().opened_total, 4);
+
+    // Ending the episode is what lets the swing long open again.
+    tracker_.end_episode("AAPL", "swing_long", "long");
+    EXPECT_FALSE(tracker_.is_tracked("AAPL", "swing_long", "long"));
+    EXPECT_NE(open("AAPL", BookKind::swing_long, kGhostT0 + 6 * kGhostMinute), "");
+    EXPECT_EQ(tracker_.state().opened_total, 5);
 }
 
 TEST(GhostTrackerCap, AtThreeHundredOpenAnEpisodeIsDroppedOnce) {
@@ -129,8 +141,26 @@
     EXPECT_EQ(tracker_.open_ghost(seed), "");
     seed = ghost_seed("", BookKind::swing_long);
     EXPECT_EQ(tracker_.open_ghost(seed), "");
+    seed = ghost_seed("AAPL", BookKind::swing_long);
+    seed.entry_price = 0;
+    EXPECT_EQ(tracker_.open_ghost(seed), "");
     EXPECT_FALSE(tracker_.is_tracked("AAPL", "swing_long", "long"));
     EXPECT_EQ(tracker_.episode_count(), 0u);
+    EXPECT_EQ(tracker_.state().opened_total, 0);
+
+    // The later, usable block of the same symbol and book is not held back.
+    EXPECT_NE(open("AAPL", BookKind::swing_long, kGhostT0 + kGhostMinute), "");
+    EXPECT_EQ(tracker_.episode_count(), 1u);
+
+    // It is the missing risk that forbids a ghost, not the missing stop distance: with an atr to
+    // derive the distance from, the block opens.
+    seed = ghost_seed("ATRS", BookKind::swing_long);
+    seed.stop_dist = 0;
+    const std::string derived = tracker_.open_ghost(seed);
+    ASSERT_NE(derived, "");
+    const BlockedGhost* ghost = find(derived);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_GT(ghost->initial_risk, 0);
 }
 
 // The ghost's own code, an empty code and repeats are not added, and after eight entries further
@@ -139,6 +169,17 @@
     const std::string id = open("AAPL", BookKind::swing_long);
     tracker_.add_also_blocked("AAPL", "swing_long", "long", "veto_spread");  // its own code
     tracker_.add_also_blocked("AAPL", "swing_long", "long", "");
+    // A repeat and codes for other books are sent while the list still has room. Once it is full,
+    // the limit would drop them anyway and hide a missing rule.
+    tracker_.add_also_blocked("AAPL", "swing_long", "long", "gate_1");
+    tracker_.add_also_blocked("AAPL", "swing_long", "long", "gate_1");
+    tracker_.add_also_blocked("AAPL", "swing_short", "short", "gate_x");
+    tracker_.add_also_blocked("AAPL", "day_long", "long", "gate_y");
+    const BlockedGhost* with_room = find(id);
+    ASSERT_NE(with_room, nullptr);
+    EXPECT_EQ(with_room->also_blocked, std::vector<std::string>{"gate_1"});
+
+    // The list now fills up, and the same calls must leave a full list alone too.
     for (int i = 1; i <= 9; ++i) tracker_.add_also_blocked("AAPL", "swing_long", "long", "gate_" + std::to_string(i));
     tracker_.add_also_blocked("AAPL", "swing_long", "long", "gate_1");
     tracker_.add_also_blocked("AAPL", "swing_short", "short", "gate_x");  // no such ghost
@@ -172,14 +213,23 @@
     EXPECT_EQ(state.by_reason_book.at("veto_spread|swing_long").unresolved, 1);
 }
 
-// The sweeps without BACK come to 118, but 59 is the longest run, so the ghost stays open only if
-// the price in between sets the count back to zero.
+// Up to the first check the sweeps without BACK come to 118, but 59 is the longest run, so the
+// ghost stays open only if the price in between sets the count back to zero. The run after the
+// price must still count, and its sixtieth sweep closes the ghost.
 TEST_F(GhostTracker, APriceBackResetsTheMissingCount) {
     open("BACK", BookKind::swing_long);
     for (int i = 1; i <= 59; ++i) tracker_.sweep({{"SPY", 500}}, "open", false, kGhostT0 + i * kGhostMinute);
     tracker_.sweep({{"BACK", 100.5}}, "open", false, kGhostT0 + 60 * kGhostMinute);
     for (int i = 1; i <= 59; ++i) tracker_.sweep({{"SPY", 500}}, "open", false, kGhostT0 + (60 + i) * kGhostMinute);
     EXPECT_EQ(tracker_.open_count(), 1u);
+
+    // Without this sweep a tracker that never counts again after a price would pass as well.
+    tracker_.sweep({{"SPY", 500}}, "open", false, kGhostT0 + 120 * kGhostMinute);
+    EXPECT_EQ(tracker_.open_count(), 0u);
+    const BlockedGhostTrackerState state = tracker_.state();
+    ASSERT_EQ(state.recent.size(), 1u);
+    EXPECT_EQ(state.recent[0]["verdict"], "unresolved");
+    EXPECT_EQ(state.recent[0]["exit_reason"], "unresolved: symbol left the watchlist");
 }
 
 // Four ghosts take different ways through the same sweep: FLAT lacks permission and closes, CARRY
@@ -236,7 +286,8 @@
     // stale mark.
     tracker_.sweep({{"DAY", 99}, {"SWING", 101}}, GetParam().state, false, kGhostT0 + 2 * kGhostMinute);
     const BlockedGhostTrackerState state = tracker_.state();
-    EXPECT_EQ(state.open.size(), GetParam().day_ghost_closes ? 1u : 2u);
+    // ASSERT, because the lines below read the first and the last open ghost.
+    ASSERT_EQ(state.open.size(), GetParam().day_ghost_closes ? 1u : 2u);
     // SWING was opened last, so it is at the back whether or not the day ghost before it has
     // closed.
     EXPECT_EQ(state.open.back().symbol, "SWING");
@@ -244,6 +295,17 @@
         ASSERT_EQ(state.recent.size(), 1u);
         EXPECT_EQ(state.recent[0]["exit_reason"], "flatten into close (session ended)");
         EXPECT_EQ(state.recent[0]["exit_px"], 101.5);  // the last mark, not the swept price
+    } else {
+        EXPECT_EQ(state.open.front().id, day);
+        EXPECT_TRUE(state.recent.empty());
+
+        // These states only put the end of the day off: the next known state still brings it.
+        tracker_.sweep({{"DAY", 99}, {"SWING", 101}}, "closed", false, kGhostT0 + 3 * kGhostMinute);
+        const BlockedGhostTrackerState later = tracker_.state();
+        ASSERT_EQ(later.open.size(), 1u);
+        EXPECT_EQ(later.open.front().symbol, "SWING");
+        ASSERT_EQ(later.recent.size(), 1u);
+        EXPECT_EQ(later.recent[0]["exit_reason"], "flatten into close (session ended)");
     }
 }
 
@@ -270,12 +332,25 @@
         tracker_.sweep({}, "open", false, kGhostT0 + i * kGhostMinute);
     }
     EXPECT_TRUE(tracker_.is_tracked("GONE", "swing_long", "long"));
+    EXPECT_EQ(tracker_.open_count(), 2u);  // KEPT and HELD
     tracker_.sweep(without, "open", false, kGhostT0 + 61 * kGhostMinute);
     EXPECT_FALSE(tracker_.is_tracked("GONE", "swing_long", "long"));
     EXPECT_TRUE(tracker_.state().episodes.count("KEPT|swing_long|long") > 0);
-    // HELD is missing too, but its ghost is still followed (until the
-    // ghost's own 60-sweep rule closes it).
+    // HELD was last priced at minute 1 and is missing from the same sixty maps, but its ghost was
+    // open meanwhile, so its key outlasts GONE's. The sixtieth map also closed that ghost by the
+    // ghost's own 60-sweep rule, which leaves the episode as the only thing that tracks HELD.
     EXPECT_TRUE(tracker_.is_tracked("HELD", "swing_long", "long"));
+    EXPECT_FALSE(tracker_.has_open_for_symbol("HELD"));
+    const BlockedGhostTrackerState state = tracker_.state();
+    EXPECT_TRUE(state.episodes.count("HELD|swing_long|long") > 0);
+    ASSERT_EQ(state.recent.size(), 2u);
+    EXPECT_EQ(state.recent[0]["exit_reason"], "unresolved: symbol left the watchlist");
+
+    // With no ghost left, sixty further maps without HELD forget its key as well.
+    for (int i = 62; i <= 121; ++i) tracker_.sweep(without, "open", false, kGhostT0 + i * kGhostMinute);
+    EXPECT_FALSE(tracker_.is_tracked("HELD", "swing_long", "long"));
+    EXPECT_TRUE(tracker_.is_tracked("KEPT", "swing_long", "long"));
+    EXPECT_EQ(tracker_.episode_count(), 1u);
 }
 
 // Makes one-minute bars that end one minute before kGhostT0, oldest first, and rise by 0.01 each.
@@ -350,6 +425,16 @@
     EXPECT_EQ(state.recent.at(0)["exit_reason"], "trail stop");
     // Nothing here asks for a save, so the file can exist only because the sale wrote it.
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "blocked_ghost_stats.json"));
+
+    // That the file exists says nothing about what is in it. A second tracker on the same folder
+    // must find the sale in the statistics and the day ghost still open.
+    const BlockedGhostTrackerState reloaded = BlockedGhostTracker(dir_.str()).state();
+    ASSERT_EQ(reloaded.open.size(), 1u);
+    EXPECT_EQ(reloaded.open[0].id, state.open[0].id);
+    EXPECT_EQ(reloaded.opened_total, 2);
+    ASSERT_EQ(reloaded.recent.size(), 1u);
+    EXPECT_EQ(reloaded.recent[0]["exit_reason"], "trail stop");
+    EXPECT_EQ(reloaded.by_reason_book.at("veto_spread|swing_long").resolved, 1);
 }
 
 }  // namespace
